When the walk table fails, the reader has to find out why by scanning twelve columns for a bold cell, and that cell can read "**1.25 > 1.25**", because the ratio is judged unrounded but shown with two decimals. Name the misses under the table: for each ratio over its bar, give the row's shape and cache, the two figures compared, the ratio beside its bar, and the measured time beside the time the bar allows. Use enough decimals that a narrow miss is recognisable as one. The table's cells, its pass or fail and the output of a passing run must stay as they are.

`PrintWalkTable` reduces four ratios per row to one boolean. The statement `allMet = allMet && parallel.met && floor.met && window.met && files.met` keeps only whether something missed, not which ratio or in which row. The caller in the benchmark's main program combines that boolean with other results, so the only trace of a miss is the bold text in a cell of a wide Markdown table.

The bold text can also mislead. The comment in `Against` says so itself: the unrounded ratio is judged, so 1.254 against a bar of 1.25 misses, yet the cell reads "**1.25 > 1.25**". Judging the unrounded value is right and I keep it. What is missing is a place with room for the decimals that explain the verdict.

Take an Expand all median of 5.016 s against 4.00 s for `fdfind -t d`, with the bar at 1.25. The ratio is 1.254, so today the row shows 5.02 s, 4.00 s and "**1.25 > 1.25**", and the function returns false. With the new lines the row is the same, and for a row of shape "Deep" and cache "warm" a list after the cold note says "Deep, warm: Expand all, headless, against `fdfind -t d`: 1.254 > 1.250 (5.02 s > 5.00 s)". The second pair is the measured time beside the peer's time multiplied by the bar, which tells the reader how much time has to be saved.

Short walks gain more. With medians of 0.0063 s and 0.0045 s the time cells read "0.01 s" and "0.00 s", because `Seconds` prints two decimals, and the ratio cell reads "**1.40 > 1.25**". The list gives "1.40 > 1.25 (0.0063 s > 0.0056 s)", so the times behind the verdict become legible.

I considered giving the ratio cell more decimals. That would change the table for every reader, and it would still leave them searching the columns for the bold cell. A list under the table answers both problems and leaves the cells alone. It is printed only when it has entries, so a passing run prints what it prints now.

A fixed, larger number of decimals is the obvious way to format the list, but any fixed number is too many for a clear miss and too few for some narrow one. The new helper `Over` starts at two decimals and adds one for as long as the difference between figure and limit is smaller than one unit of the last decimal. It stops at nine. A difference below that still reads as equal, which is far finer than a benchmark median can mean, and the ">" remains in the text in any case. The ratio and the time go through `Over` separately, so each pair gets the precision it needs.

The text of a miss is best built in `Against`, because both medians and the bar are at hand there. That makes the `met` member of `Ratio` redundant: a ratio has missed exactly when it carries the text of a miss. I therefore replace the boolean with that string, and `PrintWalkTable` collects the misses in a vector and returns `misses.empty()`. The verdict and the list then come from the same data, so a false result always has at least one line explaining it, and a true result has none.

The cases that fail nothing have to keep failing nothing. When either figure has no runs, `Against` returns an empty `Ratio`, whose `miss` is empty. When the bar is 0, the ratio is shown without a bar and `miss` is empty as well. When no row is printed, the vector stays empty and the function still returns true, as the comment above the return says.

A degenerate median needs a thought too. If both medians were zero, the ratio would be NaN, `ratio <= bar` would be false, and the row would fail today. I keep the comparison in that form, so the result is the same. In `Over` the loop condition is false for NaN, so it stops at two decimals and prints the value as it is.

Each line of the list has to identify its ratio without the table. I prefix it with the row's shape and cache, and I word the two figures after the commands and walks that are compared, since the heading "Ratio" alone would not distinguish the four. The misses are collected row by row, in the order in which the ratios are computed, so the list follows the table. The comment at the top describes verdicts being combined while the rows are printed, so it has to describe the list instead.

A test should feed a collector with medians whose ratio is 1.254 and check that the result is false and that the list shows 1.254 beside 1.250. A ratio of exactly 1.25 should pass and print no list, because the comparison is inclusive. Two misses in different rows should give two lines, in row order. A row with a missing peer figure should add no line and leave the result true.

@@ -1,9 +1,10 @@
 /*
  * Turns the medians held by a run collector into one Markdown row per data set and a single pass
  * or fail. Figures are looked up by the name "set/figure", so the names built here must match
- * those the runs were recorded under. Each ratio carries its cell text and its verdict together,
- * and the verdicts are combined while the rows are printed. A figure with no runs leaves blank
- * cells and fails nothing.
+ * those the runs were recorded under. Each ratio carries its cell text and, when it is over its
+ * bar, the text of its miss. The misses are gathered while the rows are printed and listed under
+ * the table; the table passes when there are none. A figure with no runs leaves blank cells and
+ * fails nothing.
  */
 #include "bench/walk_table.h"
 
@@ -23,29 +24,44 @@
     return text;
 }
 
-// "0.84 ≤ 1.25", marked when over; empty when a figure is missing.
+// "1.254 > 1.250": a figure over its limit, with as many decimals, two to nine, as it takes to
+// tell the two apart. The unit follows both numbers.
+std::string Over(double figure, double limit, const char* unit)
+{
+    int decimals = 2;
+    for (double step = 0.01; figure - limit < step && decimals < 9; step /= 10) ++decimals;
+    char text[96];
+    std::snprintf(text, sizeof text, "%.*f%s > %.*f%s", decimals, figure, unit, decimals, limit,
+                  unit);
+    return text;
+}
+
 struct Ratio {
-    std::string text;
-    bool met = true;
+    std::string text;  // "0.84 ≤ 1.25", marked when over; empty when a figure is missing
+    std::string miss;  // "1.254 > 1.250 (5.02 s > 5.00 s)"; empty unless over the bar
 };
 
 // A bar of 0: the ratio is shown, held to nothing.
 Ratio Against(const RunCollector& runs, const std::string& ours, const std::string& theirs,
               double bar)
 {
-    // Both counts are checked before any median is taken; the empty result keeps met true.
+    // Both counts are checked before any median is taken; the empty result is no miss.
     if (!runs.RunCount(ours) || !runs.RunCount(theirs)) return {};
-    const double ratio = runs.Median(ours) / runs.Median(theirs);
+    const double ourTime = runs.Median(ours);
+    const double theirTime = runs.Median(theirs);
+    const double ratio = ourTime / theirTime;
     char text[48];
     if (bar <= 0) {
         std::snprintf(text, sizeof text, "%.2f", ratio);
-        return {text, true};
+        return {text, ""};
     }
     // The unrounded ratio is judged: 1.254 against 1.25 misses, though the cell reads "**1.25 >
-    // 1.25**".
+    // 1.25**". The text of the miss has the decimals that show it.
     const bool met = ratio <= bar;
     std::snprintf(text, sizeof text, met ? "%.2f ≤ %g" : "**%.2f > %g**", ratio, bar);
-    return {text, met};
+    if (met) return {text, ""};
+    // The second pair is the time taken and the longest the bar allows.
+    return {text, Over(ratio, bar, "") + " (" + Over(ourTime, theirTime * bar, " s") + ")"};
 }
 
 std::string TimeOf(const RunCollector& runs, const std::string& name)
@@ -65,7 +81,7 @@
         "| Shape | Cache | Expand all, headless | `fdfind -t d` | Ratio | Floor walk | Ratio "
         "| Expand all, window | Ratio | Files `*`, headless | `fdfind -t f` | Ratio |\n");
     std::printf("|---|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
-    bool allMet = true;
+    std::vector<std::string> misses;  // a line for each ratio over its bar, in the rows' order
     for (const WalkRow& row : rows) {
         const auto name = [&row](const char* figure) { return row.setName + "/" + figure; };
         // Without a headless Expand all the whole row is dropped, so its Files figures are neither
@@ -80,7 +96,14 @@
         const Ratio window =
             Against(runs, name("expand_all_window"), name("expand_all"), kWindowBar);
         const Ratio files = Against(runs, name("files"), name("fdfind_files"), kParallelBar);
-        allMet = allMet && parallel.met && floor.met && window.met && files.met;
+        const auto gather = [&misses, &row](const char* figures, const Ratio& ratio) {
+            if (ratio.miss.empty()) return;
+            misses.push_back(row.shape + ", " + row.cache + ": " + figures + ": " + ratio.miss);
+        };
+        gather("Expand all, headless, against `fdfind -t d`", parallel);
+        gather("Expand all, headless, against the floor walk", floor);
+        gather("Expand all, window, against headless", window);
+        gather("Files `*`, headless, against `fdfind -t f`", files);
         // The temporary strings behind these pointers live until the call ends.
         std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s |\n",
                     row.shape.c_str(), row.cache.c_str(), TimeOf(runs, name("expand_all")).c_str(),
@@ -91,8 +114,12 @@
                     files.text.c_str());
     }
     std::printf("\nCold: %s.\n", coldNote.c_str());
+    if (!misses.empty()) {
+        std::printf("\nOver their bars:\n\n");
+        for (const std::string& miss : misses) std::printf("- %s\n", miss.c_str());
+    }
     // Still true when no row was printed.
-    return allMet;
+    return misses.empty();
 }
 
 }  // namespace tarvel::bench
